The program remembers the print font between runs, but the paper size, two-sided printing and colour mode chosen in the printer set-up are not stored with it. A teacher who prints on A4 or on both sides therefore has to choose that again after a restart. These three choices should be saved with the other settings and restored at the next start. Copies, print quality and paper bin should stay unsaved.

savesettings writes the printer's FontName and FontSize under FONT and SIZE, and loadsettings puts the size back with setFontSize. Nothing beside those lines handles PaperSize or the Setup struct, although both belong to the same Printer object. Unless another part of the program stores them, which I still have to check, these choices are lost when the process ends. A new Printer starts with paper code 1, duplex 1 and colormode 2, so the teacher has to open the printer set-up again.

I store the values next to the font, in the same "startup" section. PaperSize has its own getter and setter, so it gets a direct read and a direct write. Duplex and colormode are plain int members of Setup, so I describe them in a small table that pairs a key with a member pointer, and both functions loop over that table. This way the loading key and the saving key cannot drift apart. I leave copies out because the number belongs to one printing, and a remembered 30 would waste paper. Quality and paperbin depend on the device, and I do not store the device name, so a remembered bin could be wrong on another printer.

Suppose the teacher picks A4 (code 9), duplex 2 and colormode 1. At present savesettings writes the font and its size, then VERSION, and none of those three codes. With the change it also writes PAPERSIZE "9", DUPLEX "2" and COLORMODE "1", and the next loadsettings applies them to the printer. VERSION stays "8", because the new keys are purely additional and existing settings need no migration.

Existing settings lack these keys, so the default matters. I pass an empty text, which asinteger cannot read as a number, and the step is then skipped and the printer keeps what it has. That is the rule SIZE already follows when its text is unreadable. A DUPLEX of "x" is skipped in the same way. A DUPLEX of "0" does read as a number, so I also require a value above zero before assigning to Setup, whose fields have no setter to check them. For the paper code I rely on setPaperSize, which returns a bool and so probably refuses codes it does not know. I set no upper limit for duplex and colormode, so it remains to be checked that the print job tolerates an unknown code there.

A test should set the paper to A4, duplex to 2 and colormode to 1, save, reset the printer, load, and expect the three values back. It should also change copies, quality and paperbin before saving, and expect their defaults after the reset and load. A second case should load settings without the new keys and expect the printer's current choices to be unchanged, and a third should store "x" and "0" for DUPLEX and expect the same.

@@ -145,6 +145,18 @@
     // name.
     return asinteger(get(app, "startup", "VERSION", "0")).value_or(0);
 }
+
+// Choices of the printer set-up that are kept between runs besides the paper size. Copies belong
+// to one printing, and quality and paper bin to one device, whose name is not stored, so those
+// three are left out.
+struct SetupKey {
+    const char* key;
+    int Printer::Setup::*field;
+};
+const SetupKey setupkeys[] = {
+    {"DUPLEX", &Printer::Setup::duplex},
+    {"COLORMODE", &Printer::Setup::colormode},
+};
 
 }  // namespace
 
@@ -216,6 +228,18 @@
     // it was.
     if (std::optional<double> size = asnumber(get(source, "startup", "SIZE", "10"))) {
         p.setFontSize(*size);
+    }
+    // A choice that is missing (settings saved before it was kept) or unreadable leaves the
+    // printer's own.
+    if (std::optional<Integer> n = asinteger(get(source, "startup", "PAPERSIZE", ""))) {
+        p.setPaperSize(*n);
+    }
+    for (const SetupKey& k : setupkeys) {
+        std::optional<Integer> n = asinteger(get(source, "startup", k.key, ""));
+        // Zero and negative numbers are not taken as a choice.
+        if (n && *n > 0) {
+            p.setup.*k.field = *n;
+        }
     }
     mailfrom = get(source, "startup", "EMAIL", "");
     mailserver = get(source, "Startup", "POP", "");
@@ -301,6 +325,10 @@
     SaveSetting(appname, "startup", "FONT", p.FontName());
     // Stored as a float with seven significant digits.
     SaveSetting(appname, "startup", "SIZE", QString::number(static_cast<float>(p.FontSize()), 'g', 7));
+    SaveSetting(appname, "startup", "PAPERSIZE", QString::number(p.PaperSize()));
+    for (const SetupKey& k : setupkeys) {
+        SaveSetting(appname, "startup", k.key, QString::number(p.setup.*k.field));
+    }
     // Version 8 makes the next loadsettings skip its migration and first-start steps.
     SaveSetting(appname, "startup", "VERSION", "8");
     SaveSetting(appname, "startup", "MARGINTOP", q(margintop));
